The planned route on the recording chart is tested with a single log: one at 44° north whose pings carry navigation. A recording may also hold a plan and no vehicle positions, and then the plan has to provide the chart's origin. The plan test does not exercise that case, so a chart that loses such a plan would pass it. Please run the plan test for a plan without navigation too, in the northern and in the southern hemisphere. It should also check the origin, the bounds, the vehicle and what a finger on the plan finds.

The plan test builds its route in a frame fixed at 44° north, 63° west, writes it to planned.log and adds a sonar line of 10 pings. Nothing changes that line's navigation, so each of its pings has a navigation record by default. The chart is therefore only asked to draw this plan when a vehicle track lies beside it, and the track is what gives the chart its origin.

ZrRecordingChart documents a second source for the origin: world positions are in the UTM zone of the first position of the way, or of the plan when there is none. That fallback is easy to break, for example by returning early when the way turns out to be empty. The chart would then still emit Built, but show no plan. With the present lines such a mistake passes the plan test, because its one log always has navigation.

I could write a separate test for a plan alone, but it would have to build the same route, write it and wait for the same signal. The checks on the turn would either be copied or be missing there. None of those checks depends on the vehicle, so they should hold just as well without navigation. A data table for the existing test is the smaller step: each row runs through all the present checks, and I only add what concerns the origin and the vehicle.

The table needs a latitude, a longitude and whether the pings have navigation. The first row keeps today's values, 44.0, -63.0 and true. The second has the same place without navigation. The third places the plan alone at 33° south, 151° east. There the grid must have a positive false northing, which can only come from the plan, since that log holds no vehicle position. Both the local frame of the waypoints and the start of the sonar line follow the row, so the first row still describes one consistent survey.

Three rows writing to one planned.log would be fragile. A recording keeps events and possibly a bottom line beside its log, and a later row could pick up what an earlier one left. I therefore derive the log's name from the row's tag, so that plan-alone, for instance, writes plan-alone.log. The tags have to stay usable as file names, which is why they contain hyphens and no spaces, and a comment in the table says that they serve both purposes.

The bounds need a tolerance that suits all three places. The route spans 200 m in both directions in its local frame. At 63° west the grid's central meridian runs through the plan, so the box stays almost exactly 200 m. At 151° east the central meridian is 153°, and grid north is about one degree off true north. Over 200 m that shifts a corner by nearly 4 m, so the box can measure about 204 m in one direction. A tolerance of 5 m accepts this and still fails if the plan is missing from the bounds or only part of it is drawn.

The vehicle is where the rows must differ. I set the cursor to the time of ping 5, half a second after the start of the line. In the first row the vehicle's x is finite. In the other two it must be NaN, although the chart now has an origin and could project a position. I do this after the mark checks, so that the vehicle's own mark takes no part in them. A finger on the corner waypoint must give NaN from TimeAt in each row: in the first the short track begins 200 m away, and in the others there is no track at all. A plan has no time, so it must not be taken for a part of the way.

HasOrigin is checked before Grid is used, because Grid is only valid with an origin, and a failing QVERIFY leaves the test function at that point. I only require the positive false northing for southern latitudes and leave the northern value open, since it is not what this test is about. The expected results rest on the chart's documented behaviour, so no production code should have to change, but the two rows without navigation still have to be run to confirm that.

@@ -42,6 +42,7 @@
     void nothing();
     void wayAndVehicle();
     void cursorBeforeItIsBuilt();
+    void planWithItsTurns_data();
     void planWithItsTurns();
     void eventsAndFingers();
     void withoutPositions();
@@ -177,10 +178,26 @@
     QCOMPARE(chart.Vehicle(), chart.ToWorld(recording->PositionAt(end)));
 }
 
+/// The plan beside a way, and alone: then it is the plan that gives the origin.
+void tst_ZrRecordingChart::planWithItsTurns_data()
+{
+    // The tag of a row also names its log, so that no row finds files that another one has left.
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lng");
+    QTest::addColumn<bool>("hasNav");
+    QTest::newRow("plan-and-way") << 44.0 << -63.0 << true;
+    QTest::newRow("plan-alone") << 44.0 << -63.0 << false;
+    QTest::newRow("plan-alone-south") << -33.0 << 151.0 << false;
+}
+
 /// A right angle of 200 m legs with a radius of 50 m: 2 · 150 m straight, and a quarter of a circle.
 void tst_ZrRecordingChart::planWithItsTurns()
 {
-    const ZrLocalFrame frame({44.0, -63.0});
+    QFETCH(double, lat);
+    QFETCH(double, lng);
+    QFETCH(bool, hasNav);
+    const ZrGeoPoint start{lat, lng};
+    const ZrLocalFrame frame(start);
     ZrWpts route;
     // Waypoints at local (0,0), (0,200) and (200,200) metres make two 200 m legs that meet at a
     // right angle.
@@ -190,9 +207,11 @@
     }
     // Only the middle waypoint gets the 50 m turning radius.
     route.GetAt(route.FindIndex(1))->r = 50.0;
-    const QString path = File("planned.log");
+    const QString path = File(QTest::currentDataTag()) + QStringLiteral(".log");
     SonarLine line;
+    line.start = start;
     line.pings = 10;
+    line.hasNav = [hasNav](int) { return hasNav; };
     QVERIFY(
         Log(path).AddItem(rtMissionPlan, 0, 0, line.time, ZrPlanRecord::Encode(route)).Add(line).Commit());
     const auto recording = Load(path);
@@ -203,6 +222,13 @@
     QSignalSpy built(&chart, &ZrRecordingChart::Built);
     chart.SetRecording(recording);
     QVERIFY(built.wait(patience));
+    // With or without a way there is an origin, and south of the equator its grid has a false northing.
+    QVERIFY(chart.HasOrigin());
+    QVERIFY(lat > 0.0 || chart.Grid().Projection().falseNorth > 0.0);
+    // 200 m each way; in the south grid north is about a degree off, which makes up to 4 m.
+    const QRectF bounds = chart.Bounds();
+    QVERIFY2(std::fabs(bounds.width() - 200.0) < 5.0, qPrintable(QString::number(bounds.width())));
+    QVERIFY2(std::fabs(bounds.height() - 200.0) < 5.0, qPrintable(QString::number(bounds.height())));
     const ZrTrackLod& way = chart.Plan();
     // More than 15 points shows the turn is drawn as an arc of many points, not as a single
     // corner.
@@ -233,6 +259,11 @@
     obstacles.Look(view, 1.0);
     QVERIFY(obstacles.HasMark(QRectF(198, 198, 4, 4)));
     QVERIFY(!obstacles.HasMark(QRectF(218, 198, 4, 4)));
+    // A plan has no time: a finger on its corner, 200 m from any way, finds nothing.
+    QVERIFY(std::isnan(chart.TimeAt(view, view.ToPixel(corner), 8.0, 8.0)));
+    // The origin of the plan does not make up a place for the vehicle.
+    chart.SetCursor(line.TimeOf(5));
+    QCOMPARE(std::isfinite(chart.Vehicle().x()), hasNav);
 }
 
 void tst_ZrRecordingChart::eventsAndFingers()
